A component in the display database can only be looked up by its reference, although its record also keeps a second name. Asking for a component by that second name finds nothing, even when the record is in the table.

Let a lookup by reference also accept a component's non-empty second name, with or without a target board. A matching reference on the target board must still win. The second name counts only when no component there has that reference. If several components share a second name, the one added first is returned. Lookups with an empty or null name stay as they are.

Today `KhbvCompTable::Add` files each record in `byReference_` under its reference text, or under `""` when that text is null. `FindByReference` looks the asked name up in that map and walks the records filed there for one that `IsInAssembly(target)` accepts. The record also carries `secondText`, but `Add` does not file it and the lookup does not consult it. A user who knows a component by its second name therefore gets null, although the component is in the table.

Take a component with reference "U7" and second name "IC12" in assembly 1, and no component with reference "IC12". `FindByReference("IC12", 1)` finds no entry in `byReference_` and returns nullptr at the first check. With the new code the first step misses in the same way, but the second step finds the entry for the second name "IC12". It returns the U7 record, because that record belongs to assembly 1.

References have to keep precedence. The second name is tried only after no record with that reference is found in the target assembly, so a call that returns a record today returns the same record afterwards. Only calls that return null today can change. This matters because one component's second name may well equal another component's reference, and the lookup must not start to prefer the wrong one.

The target board needs some thought here. Suppose "U7" is the reference of a component in assembly 1 only, and a component with reference "U9" in assembly 2 has the second name "U7". `FindByReference("U7", 1)` returns the first component both now and afterwards. `FindByReference("U7", 2)` finds the reference entry today, rejects its only record and returns nullptr. With the new code it goes on to the second name and returns the U9 record. I think that is right, since on board 2 no other component answers to that name.

The simplest implementation would scan `byNumber_` and compare `secondText` whenever the reference lookup misses. It would need no change in `Add`, but every miss would cost a walk over the whole table, and a panel can hold more than 65,535 components. `Add` already builds a hash map for exactly this kind of question, so I prefer to file the second name there too. A miss then costs one more probe.

A separate map for second names would be a new member and so a change to the class declaration, which I want to leave alone. Filing second names in `byReference_` under their plain text would mix them with the references, and the lookup would then have to check why each record is in the list. Instead, `SecondNameKey` puts a null character in front of the second name. Reference keys are made from C strings, which end at the first null character, so no reference key can begin with one. The two kinds of key cannot collide, and the lists filed under references stay exactly as they are.

Empty names need care. Records without a reference are filed under `""`, and a null or empty argument looks there. That remains, but an empty argument must not go on to the second names, so `FindByReference` returns nullptr once the reference step fails for it. On the other side, `Add` files a second name only when it is neither null nor empty. A record without a second name therefore gets no extra entry, and `SecondNameKey` is only ever called with a real text.

Both steps ask the same question of a list: which record comes first that belongs to the target assembly? I move that loop into `FirstInAssembly`, so that both kinds of name share the rule. Each list grows in the order of adding, so when two components share a second name, the one added first wins, just as with references. When one component has several records, one for each assembly, all of them are filed under the same second name and the target picks among them.

There is one constraint on whoever adds records: `secondText` has to be set before `Add` runs, because it is filed at that moment. The reference already works that way. A record made from a layout component probably has its second name by then, since its constructor takes the texts from the component. For a record built from plain values, the caller has to set it first, so the comment above `Add` now says so. Another effect to be aware of is that the returned record's `reference` may differ from the text that was asked for. The API search and the pick code pass the first word they are given together with the target board, so they gain the second name without any change of their own.

A test should add records with second names set beforehand. It should check that a second name finds its record, that an equal reference wins over it, and that the first added record wins among equal second names. It should also check the U7 and U9 case with targets 1 and 2, and that an empty or null name does not return a record that has a reference but no second name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,25 @@
     while (angle < -std::numbers::pi)
         angle += 2 * std::numbers::pi;
     return angle;
+}
+
+// The key of a second name in the table's map of references. The null character in front keeps the
+// two kinds of name apart: the key of a reference is made from a C string and cannot hold one.
+std::string SecondNameKey(const char* name)
+{
+    return std::string(1, '\0') + name;
+}
+
+// The first of the records that belongs to the target assembly (a negative target takes any), or
+// null. The lists of the table are in the order of adding, so among components with the same name
+// the one added first wins.
+KhbvCompRecord* FirstInAssembly(const std::vector<KhbvCompRecord*>& records, std::int32_t target)
+{
+    for (KhbvCompRecord* record : records) {
+        if (record->IsInAssembly(target))
+            return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,12 +240,17 @@
 }
 
 // records_ owns the record, while byNumber_ and byReference_ hold plain pointers to it. A null
-// reference is filed under "", where FindByReference also looks for null.
+// reference is filed under "", where FindByReference also looks for null. A second name is filed
+// too, under a key of its own, unless it is null or empty. Both texts are read here, so the caller
+// must have set them before.
 KhbvCompRecord* KhbvCompTable::Add(std::unique_ptr<KhbvCompRecord> record)
 {
     KhbvCompRecord* added = record.get();
     byNumber_.push_back(added);
     byReference_[added->reference.Text() != nullptr ? added->reference.Text() : ""].push_back(added);
+    const char* secondName = added->secondText.Text();
+    if (secondName != nullptr && *secondName != '\0')
+        byReference_[SecondNameKey(secondName)].push_back(added);
     records_.push_back(std::move(record));
     return added;
 }
@@ -247,14 +272,16 @@
 KhbvCompRecord* KhbvCompTable::FindByReference(const char* reference, std::int32_t target) const
 {
     const auto at = byReference_.find(reference != nullptr ? reference : "");
-    if (at == byReference_.end())
-        return nullptr;
-    // Among components with the same reference, the one added first wins.
-    for (KhbvCompRecord* record : at->second) {
-        if (record->IsInAssembly(target))
+    if (at != byReference_.end()) {
+        if (KhbvCompRecord* record = FirstInAssembly(at->second, target))
             return record;
     }
-    return nullptr;
+    // No component of the target has this reference, so the name may be a second name. An empty one
+    // stands only for components without a reference.
+    if (reference == nullptr || *reference == '\0')
+        return nullptr;
+    const auto second = byReference_.find(SecondNameKey(reference));
+    return second != byReference_.end() ? FirstInAssembly(second->second, target) : nullptr;
 }
 
 // Reorders only the owning list. The records stay where they are in memory, so the pointers in the
